When writing a composite PDF object into a QuenzPdfBuffer fails partway, the caller gets an error code, but the text written before the failure can stay in the buffer. A caller that collects several objects in one buffer then has a fragment behind its good output and no simple way to cut it off. After a failed call to the general, array, dictionary, stream or indirect object writer, the buffer's contents should be what they were before the call. Result codes must stay the same, and successful writes must not change.

The general, array, dictionary, stream and indirect object writers each do one thing today: they run the matching inner writer inside `pdf_c_edge` and return its answer. `pdf_c_edge` turns an exception into a result code, and that is all the cleanup there is. It knows nothing about the buffer, so whatever the inner writer appended before it failed still counts in `buffer->length` when the caller gets the negative code.

That matters because these five calls can write objects that hold other objects. Such a writer probably appends an opening delimiter, then the members one after another, then the closing delimiter, and any member can fail, for example because its nesting is too deep or memory runs out. `QuenzPdfBufferAddData` promises an unchanged buffer when a single append runs out of memory, but that promise does not cover a sequence of appends. The inner writers probably do not undo their earlier appends, though this still has to be checked; if one of them does, restoring the length a second time does no harm.

Take a buffer whose length is 10 and an array whose first element is written and whose second element fails with `QUENZ_PDF_E_GENERAL`. Suppose the inner writer has appended `[1 ` by then. At present the caller gets `QUENZ_PDF_E_GENERAL` and a length of 13, so the next successful write lands after the stray `[1 `. With the new behaviour the caller gets the same `QUENZ_PDF_E_GENERAL`, but the length is 10 again and the next write starts where the failed one started.

I put this in a small file-local template, `write_edge`, which remembers the length, runs the body through `pdf_c_edge`, and shortens the buffer when the code is negative. Wrapping `pdf_c_edge` is simpler than adding a catch block of my own, because an inner writer can report failure by throwing or by returning a negative code. After `pdf_c_edge` both arrive as one `int`, so a single test handles both. The template has to stand before the `extern "C"` block, since templates cannot have C linkage.

The other option is to write into a temporary buffer and append it to the caller's buffer on success. That costs an extra allocation and a copy on every successful write, and the final append could itself fail. Restoring the length costs almost nothing and leaves the successful path as it is. I also keep the writers for single values, such as the null writer, on plain `pdf_c_edge`. The need comes from members that fail after earlier members are already written, and a value without members has no such case. When a single value is written as part of an array or through the general writer, the outer call's rollback covers it.

A null buffer needs care, because the helper reads the length before the inner writer has seen the pointer. The general writer answers `QUENZ_PDF_E_ARGUMENT` for a null buffer, and tests rely on that. The helper therefore skips the read and the restore when `buffer` is null and still makes the inner call, so the answer comes from the same place as before. The restore also only ever shortens the buffer: if the length is not above the remembered start, it is left alone.

What comes back is the length, not the storage. If the buffer grew during the failed call, the larger capacity stays and `data` may point to a new block, so a caller must not keep an old copy of that pointer across a failed write. The same already holds for a successful one. Bytes beyond `length` are not part of the contents, and the next append overwrites them, so I see no reason to clear them. The comment on the helper states the point about storage.

A test should put some text in a buffer, write an array whose last element cannot be written, and check the code, the length and the earlier bytes. It should then write a valid object into the same buffer and check that it follows the earlier text directly. A dictionary and an indirect object with the same kind of bad member deserve the same check. The null buffer case should keep expecting `QUENZ_PDF_E_ARGUMENT`, and a successful write should still append exactly its own text.

@@ -3,6 +3,25 @@
 #include "syntax/object_syntax.h"
 
 using namespace quenz::pdf;
+
+namespace {
+
+// The edge for the writers of objects that can hold other objects. Such a writer appends in several
+// steps, so it can fail when part of its text is already in the buffer. On a negative code the
+// buffer's length goes back to what it was before the call; the code is returned unchanged. Storage
+// that grew during the call is kept, so data may have moved even after a failure.
+template <class F>
+int write_edge(QuenzPdfBuffer* buffer, F&& body) noexcept {
+    // A null buffer has no length to remember; it still goes on to the writer, which answers for it.
+    const uint64_t start = buffer ? buffer->length : 0;
+    // Thrown and returned failures both arrive here as a negative code.
+    const int code = pdf_c_edge(body);
+    // Only ever shorten: at or below the start there is no text of this call to take back.
+    if (code < 0 && buffer && buffer->length > start) buffer->length = start;
+    return code;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,9 +67,10 @@
 }
 
 // This is the general writer; the functions below it call one writer per kind of object directly.
-// Buffer and object are not tested here before the call.
+// A null buffer or object is not refused here; the inner call answers for it. The object may be of
+// any kind, also one that holds others, so a failed write is taken back out of the buffer.
 int QuenzPdfWriteObjectInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
-    return pdf_c_edge([&] { return write_object_in_buffer(buffer, file, object); });
+    return write_edge(buffer, [&] { return write_object_in_buffer(buffer, file, object); });
 }
 
 int QuenzPdfWriteBooleanInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
@@ -77,24 +97,27 @@
     return pdf_c_edge([&] { return write_null_in_buffer(buffer, file, object); });
 }
 
+// Arrays, dictionaries and streams hold other objects, and any of those can fail after earlier ones
+// are written. write_edge keeps such a fragment from staying behind the caller's own text.
 int QuenzPdfWriteArrayInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
-    return pdf_c_edge([&] { return write_array_in_buffer(buffer, file, object); });
+    return write_edge(buffer, [&] { return write_array_in_buffer(buffer, file, object); });
 }
 
 int QuenzPdfWriteDictionaryInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file,
                                     QuenzPdfObject_st* object) {
-    return pdf_c_edge([&] { return write_dictionary_in_buffer(buffer, file, object); });
+    return write_edge(buffer, [&] { return write_dictionary_in_buffer(buffer, file, object); });
 }
 
 int QuenzPdfWriteStreamInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file, QuenzPdfObject_st* object) {
-    return pdf_c_edge([&] { return write_stream_in_buffer(buffer, file, object); });
+    return write_edge(buffer, [&] { return write_stream_in_buffer(buffer, file, object); });
 }
 
 // The arguments match those of the plain writers, so the compiler cannot tell if the wrong one is
 // called. What sets this one apart is the inner function it forwards to.
 int QuenzPdfWriteIndirectObjectInBuffer(QuenzPdfBuffer* buffer, QuenzPdfFile_st* file,
                                         QuenzPdfObject_st* object) {
-    return pdf_c_edge([&] { return write_indirect_object_in_buffer(buffer, file, object); });
+    // When the value inside cannot be written, the text in front of it is taken back as well.
+    return write_edge(buffer, [&] { return write_indirect_object_in_buffer(buffer, file, object); });
 }
 
 int QuenzPdfObjectEncode(QuenzPdfFile_st* file, QuenzPdfObject_st* object, uint8_t** data, uint64_t* length) {
